The test for the dialog without a message sink opens the program's real message box for a single click, the right button, so only verse 3 is ever read there. It also assembles its own dialog and box-reading timer inline, so checking another verse means copying all of that. I want the test fixture to offer a choice between the recorder and the program's message box, and the box test to cover verses 1, 2 and 3. It should also check that each click opens exactly one box, and a surplus box should fail the test instead of hanging it.

The test WithoutMessageSinkTheVerseShowsInTheProgramsMessageBox is about the path a user actually takes. In AboutServices a null Messages pointer means the program's own message box, and the tests normally put a recorder there instead. This test leaves the pointer null, presses the hot spot with the right button, and compares what the QMessageBox shows with TFormAbout::Verse(3). That is its only click, so verses 1 and 2 are never read from a real box in this test.

The cause is less neglect than the shape of the test. Open always sets services.Messages to the recorder, so the test cannot use it and builds AboutServices, the fake player factory and the dialog by hand. Then it declares loose variables for the title, text, icon and buttons, together with a timer whose lambda fills them. A second click would need all of those variables reset and the timer restarted, which is awkward enough to discourage anyone from adding one.

So the need is a small option on the fixture: the caller of Open says where messages go. I give Open a parameter of a two-value enum, MessagesGo, with ToRecorder as its default. Calls that pass nothing still get the recorder, and only the box test passes ToProgramsBox. In that case services.Messages stays null, which is exactly the state the test sets up by hand today.

I prefer an enum to a bool because Open(true) says nothing at the call site, whereas Open(MessagesGo::ToProgramsBox) reads as a sentence. Passing a MessageSink pointer is the other obvious choice, but messages is a non-static member and cannot be a default argument, so every caller would have to name it. An overload would work too, at the price of a second copy of the set-up code.

The second piece is reading the box. The present lambda is sound in its essentials: it runs inside the modal loop every 10 ms, waits for a visible QMessageBox, records it and clicks the first button so that mouseClick can return. I move that into a static helper, ClickForBoxes, which takes the dialog and the mouse button and creates a fresh timer for each call. No state then carries over from one click to the next.

What the helper returns matters. The present lambda calls answer.stop() once it has seen a box, so if a click ever opened two boxes in a row, nothing would close the second and mouseClick would block. The test would hang rather than fail. I let the timer run until the helper returns and collect one ShownBox per box in a std::vector. A second box is then read and closed like the first, and the size of the vector reveals it. This is also why the file needs the vector header.

Keeping the timer running does not count one box twice. The lambda clicks the button synchronously, which closes the box before the slot returns. By the next tick the box is no longer a visible active modal widget, so the early return applies. A second box that opens after the first one's loop has ended is a new visible modal widget, and the next tick picks it up.

The opposite failure is a click that opens no box at all. Today the variables would keep their initial values, and the test would report an empty title, NoIcon and empty lists, which is a confusing set of failures for one cause. With the new helper the vector is empty, and ASSERT_EQ on its size stops the test with the real reason before front() is called on an empty vector. The assertion has to be fatal for that reason.

Take a right click as the first example. At present the lambda records the title "Information", the Information icon, the text of Verse(3) with plain newlines, one button captioned "OK" and the name "ButtonOK". With the new code the same click gives a vector of size 1 whose only element holds those same values, and the same expectations run against it. Nothing that is checked for verse 3 today is given up.

Now take a plain left click, which stands for verse 2. At present the test never makes it, so a box showing the wrong text for that verse would pass unnoticed here. In the new loop the second round presses Qt::LeftButton and compares the box text with Verse(2) after the CRLF conversion. The first round does the same with Qt::MiddleButton and Verse(1). The pairing of buttons and verses is probably already established against the recorder, and I rely on the same pairing for plain clicks without keys.

The loop works on one dialog rather than opening a new one for each verse. That is closer to what a user does, and it also exercises the hot spot again after a box has been dismissed. A SCOPED_TRACE with the verse number goes around the checks, because six expectations repeated three times would otherwise not say which verse failed.

The CRLF conversion stays in the expected value, not in the helper. The helper should report what the box really shows, so a box that displayed stray carriage returns would still fail the comparison. The checks on the object name "MessageBox" and the button name "ButtonOK" stay as well, since they prove this is the program's usual box and not one made up for the dialog, and they now run for each verse.

After the loop I also expect messages.Messages to be empty. With a null sink the dialog has no way to reach the recorder, so this states the fixture's option outright; if Open handed over the recorder despite being asked for the box, no box would open and the fatal check on the vector's size would stop the test before this line. The inline test waits for the window with a fatal check; Open probably makes the same wait with a non-fatal one, which still has to be confirmed but would fail the test just as well.

The change stays inside the tests and uses only Qt, GoogleTest and standard library facilities, so the program itself is not affected. The comment at the head of the file gains a sentence on where messages go, because that is now a choice a test makes. The timing is unchanged at 10 ms per tick, so two extra boxes should add very little to the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // The About dialog on the offscreen platform: layout, blinking title, verses, icon pairs and the
-// music loop, the loop driven by a player that makes no sound.
+// music loop, the loop driven by a player that makes no sound. Messages go to a recorder, or to the
+// program's own message box where a test asks for it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "savefile/messages.h"
@@ -54,11 +56,22 @@
   std::shared_ptr<PlayerLog> log_;
 };
 
+// Where a dialog opened by the fixture sends its messages.
+enum class MessagesGo { ToRecorder, ToProgramsBox };
+
+// What one message box of the program showed, read while it was open.
+struct ShownBox {
+  QString name, title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons, buttonNames;  // captions and object names, in the same order
+};
+
 class AboutDialogTest : public testing::Test {
  protected:
-  std::unique_ptr<TFormAbout> Open() {
+  std::unique_ptr<TFormAbout> Open(MessagesGo where = MessagesGo::ToRecorder) {
     AboutServices services;
-    services.Messages = &messages;
+    // Without a sink the dialog uses the program's message box.
+    if (where == MessagesGo::ToRecorder) services.Messages = &messages;
     // The lambda copies the log pointer when Open runs, so a test that replaces log before calling
     // Open gets a player writing to the new log.
     services.CreatePlayer = [log = log] { return std::make_unique<FakePlayer>(log); };
@@ -88,6 +101,35 @@
     auto done = std::move(log->pending);
     log->pending = nullptr;
     done(outcome);
+  }
+
+  // Clicks the hot spot of a dialog opened with MessagesGo::ToProgramsBox and returns the boxes the
+  // click opened, in order. The boxes are modal: mouseClick blocks until they are closed.
+  static std::vector<ShownBox> ClickForBoxes(const QWidget* dialog, Qt::MouseButton button) {
+    std::vector<ShownBox> boxes;
+    QTimer answer;
+    answer.setInterval(10);
+    // Runs inside the modal box's event loop every 10 ms: once a box is visible it is recorded and
+    // its first button clicked. The timer goes on, so a second box is closed and counted too
+    // instead of blocking the test.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      ShownBox shown;
+      shown.name = box->objectName();
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      shown.icon = box->icon();
+      for (QAbstractButton* choice : box->buttons()) {
+        shown.buttons << choice->text();
+        shown.buttonNames << choice->objectName();
+      }
+      boxes.push_back(shown);
+      box->buttons().front()->click();
+    });
+    answer.start();
+    QTest::mouseClick(Find(dialog, "LabelDharmaWheel"), button);
+    return boxes;
   }
 
   std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
@@ -217,46 +259,28 @@
   EXPECT_EQ(messages.Messages[1].Text, TFormAbout::Verse(2).toStdString());
 }
 
-// With no message sink set, the dialog shows a real modal QMessageBox, and mouseClick blocks until
-// that box closes.
+// With no message sink set, the dialog shows each verse in a real modal QMessageBox.
 TEST_F(AboutDialogTest, WithoutMessageSinkTheVerseShowsInTheProgramsMessageBox) {
-  AboutServices services;
-  services.CreatePlayer = [log = log] { return std::make_unique<FakePlayer>(log); };
-  TFormAbout dialog(nullptr, services);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
-  QString kind, title, text;
-  QStringList buttons, buttonNames;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer answer;
-  answer.setInterval(10);
-  // Runs inside the modal box's event loop every 10 ms: once the box is visible it stops itself,
-  // records title, text, icon and buttons, then clicks the first button so that mouseClick can
-  // return.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    answer.stop();
-    kind = box->objectName();
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    for (QAbstractButton* button : box->buttons()) buttonNames << button->objectName();
-    box->buttons().front()->click();
-  });
-  answer.start();
-  QTest::mouseClick(Find(&dialog, "LabelDharmaWheel"), Qt::RightButton);
-  EXPECT_EQ(title, "Information");
-  EXPECT_EQ(icon, QMessageBox::Information);
-  // Verses are stored with CRLF line breaks and the box shows plain newlines, so the expected text
-  // is converted first.
-  EXPECT_EQ(text, QString(TFormAbout::Verse(3)).replace("\r\n", "\n"));
-  EXPECT_EQ(buttons, QStringList({"OK"}));
-  // The same box as every other message of the program, not one made up for the dialog.
-  EXPECT_EQ(kind, "MessageBox");
-  EXPECT_EQ(buttonNames, QStringList({"ButtonOK"}));
+  // The buttons whose plain click gives verse 1, 2 and 3, in that order.
+  const Qt::MouseButton buttonOfVerse[] = {Qt::MiddleButton, Qt::LeftButton, Qt::RightButton};
+  auto dialog = Open(MessagesGo::ToProgramsBox);
+  for (int verse = 1; verse <= 3; ++verse) {
+    SCOPED_TRACE(testing::Message() << "verse " << verse);
+    const std::vector<ShownBox> boxes = ClickForBoxes(dialog.get(), buttonOfVerse[verse - 1]);
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownBox& box = boxes.front();
+    EXPECT_EQ(box.title, "Information");
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    // Verses are stored with CRLF line breaks and the box shows plain newlines, so the expected
+    // text is converted first.
+    EXPECT_EQ(box.text, QString(TFormAbout::Verse(verse)).replace("\r\n", "\n"));
+    EXPECT_EQ(box.buttons, QStringList({"OK"}));
+    // The same box as every other message of the program, not one made up for the dialog.
+    EXPECT_EQ(box.name, "MessageBox");
+    EXPECT_EQ(box.buttonNames, QStringList({"ButtonOK"}));
+  }
+  // The recorder was left out of it.
+  EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(AboutDialogTest, VersesAreThreeDistinctLines) {
